The data-driven tests serverSeesTextUnchanged and binding clone a fresh database from the template for each data row and drop it afterwards. Cloning costs far more than the few short statements a row runs, and each new row adds that cost again. Each of these two functions should need only one database per run. Rows must still not affect each other, and test functions must stay isolated from one another.

Both serverSeesTextUnchanged and binding open with MORVA_TEST_DATABASE(db), which declares a local TestDatabase. QtTest calls the function once per data row, so the constructor and destructor also run once per row. The constructor clones morva_template and the destructor drops the clone with FORCE. That is work on a whole database, wrapped around a small fixture and a few statements, so it is very probably where most of the time in these two functions goes. With two data rows, the present code makes two clones and two drops; with n rows it makes n of each.

The natural unit for the database is the test function, not the row. I keep a TestDatabase in the test object, have rowsDatabase() create it when a row first asks for it, and record QTest::currentTestFunction() beside it. QtTest runs init() before every row, so init() can drop the database as soon as a different function is running. Two rows of binding then cost one clone and one drop. If binding is the last function to run, or the only one selected, no later init() follows, so cleanupTestCase() drops the database instead.

A simpler choice would be one database for the whole test object, but then tables made by one function would be there for the next. It would also keep that database alive while other tests create their own, and I would have to check that TestDatabase picks names that allow this. Dropping it in init() avoids both concerns, because the kept clone is gone before another function's body starts. Merging the data rows into one loop would also save the clones, but the first failure would hide the remaining cases and the row names would disappear from the output.

Sharing between rows means each fixture has to tolerate a second run. The one in serverSeesTextUnchanged already does: its comment says dual is created only if missing and filled only when empty. The one in binding does not. A plain CREATE TABLE bt succeeds for the first row and would fail for the second, because bt already exists. Using IF NOT EXISTS would get past that error but leave the first row's data in the table, which would probably show up in what the test reads back. Dropping bt if it exists and creating it again gives every row an empty table, even when the row before it failed halfway. Each row still opens its own connection, so no session state carries over.

MORVA_TEST_DATABASE cannot serve here because it declares the object itself, so both functions test isValid() and call QFAIL with error(), as the macro does. If the clone cannot be made, the invalid object is kept and each later row of that function fails with the same message without another attempt, which is acceptable for a missing cluster. The existing cases and their expected values already pin down the behaviour, and binding, where every row writes to the same table, is the one that would expose a leak between rows. The comment above the class also has to say that init and cleanupTestCase are not test cases.

@@ -7,10 +7,28 @@
 
 using namespace morva::db;
 
-// Each private slot is one test case, fed by the rows of the _data slot that shares its name.
+// Each private slot is one test case, fed by the rows of the _data slot that shares its name;
+// init and cleanupTestCase are QtTest's own hooks.
 class TestDbSql : public QObject {
   Q_OBJECT
+  // One database for all rows of the running test function, cloned when a row first asks for it:
+  // cloning costs far more than the statements of a row. Fixtures must stand being run again.
+  const morva::test::TestDatabase& rowsDatabase() {
+    if (!m_rowsDb) {
+      m_rowsDb = std::make_unique<morva::test::TestDatabase>();
+      m_rowsDbFunction = QTest::currentTestFunction();
+    }
+    return *m_rowsDb;
+  }
+  std::unique_ptr<morva::test::TestDatabase> m_rowsDb;
+  QByteArray m_rowsDbFunction;
+
 private slots:
+  // Runs before every row; drops the database once another test function has started.
+  void init() {
+    if (m_rowsDb && m_rowsDbFunction != QTest::currentTestFunction()) m_rowsDb.reset();
+  }
+  void cleanupTestCase() { m_rowsDb.reset(); }
   void parse_data();
   void parse();
   void onlyComments_data();
@@ -147,7 +165,8 @@
 void TestDbSql::serverSeesTextUnchanged() {
   QFETCH(QStringList, lines);
   QFETCH(QString, expected);
-  MORVA_TEST_DATABASE(db);
+  const auto& db = rowsDatabase();
+  if (!db.isValid()) QFAIL(qPrintable(db.error()));
   // dual is created only if missing and gets its single 'X' row only when it is empty, so repeated
   // rows do not add copies.
   db.exec("CREATE TABLE IF NOT EXISTS dual (dummy varchar(1)); INSERT INTO dual SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM dual)");
@@ -231,8 +250,11 @@
   QFETCH(QString, column);
   QFETCH(QVariant, value);
   QFETCH(QString, stored);
-  MORVA_TEST_DATABASE(db);
-  db.exec("CREATE TABLE bt (n numeric(14,4), i bigint, s varchar(40), d timestamp(0), b bytea)");
+  const auto& db = rowsDatabase();
+  if (!db.isValid()) QFAIL(qPrintable(db.error()));
+  // The rows share the database, so each one starts from a new, empty bt.
+  db.exec("DROP TABLE IF EXISTS bt; "
+          "CREATE TABLE bt (n numeric(14,4), i bigint, s varchar(40), d timestamp(0), b bytea)");
   auto conn = db.connect();
   Query q;
   q.setConnection(conn.get());
